Renaming a file or folder in the cache view takes an output for the new path but never fills it, so a caller has to guess where the entry went. A refused rename also gives only the library's general failure, even though the views have result codes for a name that is already taken and for a path that gets too long.

Have both renames hand back the entry's new path on success. They should answer `kViewNameExists` when the cache already lists an entry at the new path, and `kViewPathTooLong` when the entry's own new path would reach 260 characters as stored.

`RenameFolder` and `RenameFile` both accept a `std::u16string*` for the new path, but the parameter name is commented out and nothing is written through it. Both methods commit the refresh's batch, check that the cache is ready and that neither text is empty, and then return whatever `pItemRename` answers. A caller that passes a string gets it back unchanged, whether the rename worked or not.

The failure side is equally bare. The library's interface documents 0 as success and says that a stored new path is refused, but its answer carries no reason. The views share the codes `kViewPathTooLong` (5) and `kViewNameExists` (6) for exactly these situations, and the cache view returns neither from its renames. A user interface on top of it can therefore say only that the rename failed.

The length case is worse than an unclear code, because the present lines do not check it at all. A record's path field holds 260 units, and the library documents that a listing does not offer an entry whose texts do not fit. If the library accepts such a rename, the entry probably stays in the database but disappears from the listings. Refusing before the call avoids that outcome.

The two methods differ only in the 1 or 0 that marks a folder or a file, and they now need the same steps around the call. I therefore put those steps into one function, `RenameEntry`, in the anonymous namespace. It takes the function table and the cache handle as arguments, so the class declaration does not change. Each method keeps its own commit and its own checks, so the order of those steps and the `E_FAIL` for an empty text or a missing function stay as they are.

The new path has to come from somewhere. Looking the entry up after the rename would return the stored text, but the library counts a lookup as covering a file in the current refresh pass. A rename should not influence what a later refresh step considers old. The library accepts either a full path or a name in the same folder, so `RenamedPath` can work out the result from the two texts alone.

The rule is that a new name which still contains a "/" after one trailing separator is dropped is a full path and is used as it stands. Any other name replaces the last part of the old path. I cut the old path just after its last "/" instead of joining a parent and a name, because this also works for an entry directly below the root: "/Music" renamed to "Video" keeps the leading "/" and becomes "/Video". A path without any separator simply becomes the new name.

Folders need one more decision, because the cache stores them with a trailing separator while callers may pass them with or without one. `RenamedPath` drops one separator from both texts through `WithoutTrailingSeparator`, so the reported folder path has none. The library still receives the caller's own texts, so what it is asked to do does not change.

Take "/Music/Rock/" renamed to "Jazz" with an empty string passed for the new path. Today a successful call returns 0 and the string stays empty. With the new lines the call returns 0 and the string holds "/Music/Jazz". If the new name is the full path "/Archive/Jazz", the string holds that path instead.

For the length check, the stored form is what counts. A file's path is measured as it is, and a folder's path gets one unit more for its separator. With the parent "/Music/", which is 7 units, a name of 252 units gives 259: a file passes, and a folder reaches 260 and gets `kViewPathTooLong`. With a name of 253 units both are refused. The check covers only the renamed entry itself. Entries below a renamed folder also get longer paths, and checking those would mean walking the whole subtree on each rename.

For a taken name I ask only after the library has refused. Asking first would add a listing to each successful rename, and another writer of the same cache file could still take the name in between. After a refusal, `IsListed` looks for the new path among the files and the sub-folders of its parent, and then among the root folders. The root folders need their own pass because their parents are probably not in the cache. If the path is found, the answer is `kViewNameExists`; otherwise the library's own answer is returned unchanged.

Here too I read listings instead of calling `pItemGetProperties`, for the same reason as above: a lookup could mark a vanished file as covered by the pass. A listing costs more in a large folder, but only a refused rename pays for it. The comparison is exact, since the library tells letter case apart, so a cached "B.mp3" does not make "b.mp3" count as taken. If the scan functions are missing from the library, `IsListed` answers false and the caller gets the general failure, which fits the rule in the opening comment.

With "/Music/a.mp3" renamed to "b.mp3" while "/Music/b.mp3" is stored, the library refuses and today's caller receives its plain failure, documented as a non-zero value. The new lines find "/Music/b.mp3" among the files of "/Music/" and return 6. If "/Music/a.mp3" itself is not stored and "b.mp3" is free, the library's answer still comes through. Callers that only test for a non-zero result see no difference in either case.

The output string is written only on success and only when the pointer is not null. The target is computed before the library call and assigned last, so a caller may safely pass the same string that backs one of the views. The comment on `WithoutTrailingSeparator` says that a view of a temporary must be copied within the same statement. `IsListed` compares such a view within one statement instead, which is just as safe, so the comment should mention that.

Tests should pin down the reported path for a file, for a folder given with and without its separator, for an entry directly below the root, and for a new name given as a full path. They should also check the boundary at 259 and 260 units for files and the one-unit-earlier boundary for folders. A refused rename should return `kViewNameExists` for a taken file, a taken folder and a taken root, and it should leave the output string untouched. A rename of a path that is not stored to a free name should still return the library's own failure.

@@ -4,7 +4,8 @@
  * queries translate the library's fixed-size records into FileItemInfo, and the writing calls go
  * the other way through m_record. The methods test a function for presence before they call it, so
  * a library that lacks some of them loses just those operations. Changes from outside a refresh
- * first commit the refresh's batch.
+ * first commit the refresh's batch. The renames also work out the entry's new path, and turn a
+ * refusal into the views' own result code where its reason can be told.
  */
 #include "lib/categories/model/DBFileSys.h"
 
@@ -53,8 +54,8 @@
 }
 
 // Takes off one separator and keeps a lone "/", so the root stays a path. The result is a view
-// into the argument: given a temporary string, it must be copied within the same statement, as
-// GetItemProperties and GetRootPaths do.
+// into the argument: given a temporary string, it must be copied or compared within the same
+// statement, as GetItemProperties, GetRootPaths and IsListed do.
 std::u16string_view WithoutTrailingSeparator(std::u16string_view path)
 {
     if (path.size() > 1 && path.back() == u'/')
@@ -62,6 +63,88 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The path of an entry after its renaming, without a trailing separator. The library takes a full
+// path or a name in the same folder, and a name holds no separator: "/Music/Rock/" and "Jazz" give
+// "/Music/Jazz", while "/Archive/Jazz" is taken as it is.
+std::u16string RenamedPath(std::u16string_view path, std::u16string_view newName)
+{
+    newName = WithoutTrailingSeparator(newName);
+    if (newName.find(u'/') != std::u16string_view::npos)
+    {
+        return std::u16string(newName);
+    }
+    path = WithoutTrailingSeparator(path);
+    // Cut after the last separator, so that an entry of the root keeps its "/". Without any
+    // separator, npos + 1 is 0 and nothing of the old path remains.
+    std::u16string renamed(path.substr(0, path.rfind(u'/') + 1));
+    renamed += newName;
+    return renamed;
+}
+
+// Whether the cache lists a file, a folder or a root folder of that path (given without a trailing
+// separator). The listings are read because a lookup would count a file as covered by the current
+// refresh pass, which would then keep it even when it is gone from the source.
+bool IsListed(const CacheryFunctions& fn, HCACHEDB cache, std::u16string_view path)
+{
+    if (fn.pScanStart == nullptr || fn.pScanNext == nullptr || fn.pScanEnd == nullptr)
+    {
+        return false;
+    }
+    const std::u16string parent(path.substr(0, path.rfind(u'/') + 1));
+    for (const INT32 mode : {kCacheScanFiles, kCacheScanFolders, kCacheScanRoots})
+    {
+        // The root folders belong to no listed parent, so they are asked for without one.
+        const bool whole = mode == kCacheScanRoots || parent.empty();
+        HCACHESCAN scan = fn.pScanStart(cache, whole ? nullptr : parent.c_str(), mode);
+        if (scan == nullptr)
+        {
+            continue;
+        }
+        bool found = false;
+        CacheItemRecord record{};
+        while (!found && fn.pScanNext(cache, scan, &record) == 0)
+        {
+            found = WithoutTrailingSeparator(Take(record.wszPath, MAX_PATH)) == path;
+            record = CacheItemRecord{};
+        }
+        fn.pScanEnd(cache, scan);
+        if (found)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The common part of the two renames, for a ready cache whose library has ItemRename. The new path
+// is written only on success; a refusal without a known reason gives the library's own answer.
+int RenameEntry(const CacheryFunctions& fn, HCACHEDB cache, std::u16string_view path, bool folder,
+                std::u16string_view newName, std::u16string* newPath)
+{
+    const std::u16string target = RenamedPath(path, newName);
+    // A folder is stored with a trailing separator, which takes one more unit. An entry that does
+    // not fit the record's field would no longer be offered by any listing.
+    const std::size_t storedLength = target.size() + (folder ? 1 : 0);
+    if (storedLength >= MAX_PATH)
+    {
+        return kViewPathTooLong;
+    }
+    // The 1 marks a folder and the 0 a file, as in the two deletions. The temporary strings supply
+    // the terminators and live until the call returns.
+    const INT32 answer = fn.pItemRename(cache, std::u16string(path).c_str(), folder ? 1 : 0,
+                                        std::u16string(newName).c_str());
+    if (answer != 0)
+    {
+        // Asked only after the refusal, so a successful rename reads no listing.
+        return IsListed(fn, cache, target) ? kViewNameExists : answer;
+    }
+    if (newPath != nullptr)
+    {
+        *newPath = target;
+    }
+    return kViewOk;
 }
 } // namespace
 
@@ -281,29 +364,25 @@
 }
 
 int CDBFileSys::RenameFolder(std::u16string_view folder, std::u16string_view newName,
-                             std::u16string* /*newPath*/)
+                             std::u16string* newPath)
 {
     LeaveRefresh();
     if (!Ready() || m_fn.pItemRename == nullptr || folder.empty() || newName.empty())
     {
         return E_FAIL;
     }
-    // The 1 marks a folder and the 0 in RenameFile a file, as in the two deletions. The temporary
-    // strings supply the terminators and live until the call returns.
-    return m_fn.pItemRename(m_hCache, std::u16string(folder).c_str(), 1,
-                            std::u16string(newName).c_str());
+    return RenameEntry(m_fn, m_hCache, folder, true, newName, newPath);
 }
 
 int CDBFileSys::RenameFile(std::u16string_view file, std::u16string_view newName,
-                           std::u16string* /*newPath*/)
+                           std::u16string* newPath)
 {
     LeaveRefresh();
     if (!Ready() || m_fn.pItemRename == nullptr || file.empty() || newName.empty())
     {
         return E_FAIL;
     }
-    return m_fn.pItemRename(m_hCache, std::u16string(file).c_str(), 0,
-                            std::u16string(newName).c_str());
+    return RenameEntry(m_fn, m_hCache, file, false, newName, newPath);
 }
 
 int CDBFileSys::DeleteFolder(std::u16string_view folder)
